When a one-variant mvu image is shorter than the current layout, mdu_setMvuByName leaves whatever the previous variant had in the missing tail, so the settings of two variants get mixed. If the image contains at least the whole variant name and the registered mvd image holds a variant of that name, the missing bytes should come from there, with a notice in the log. Otherwise loading should behave as it does today.

In the single-variant case, mdu_setMvuByName logs a warning when size differs from MVU_SIZE and then copies the smaller of the two into mvu. For a short image, nothing touches the bytes of mvu behind the copied part. They keep what an earlier load left there, yet mvuChanged is raised and the function returns true. The record then carries the name and first fields of one variant and the last fields of another.

The missing values have a natural source, because the registered mvd image holds the factory data of the variants, and the variant name says which one applies. Clearing mvu before the copy would also remove the leftovers, but zeros are hardly sensible values for canister data, while the factory values are what the variant starts with. Refusing short images is worse still, since configFiles.cpp returns the result of mdu_setMvuByName directly and a file accepted today would start to fail. I therefore keep the copy as it is and fill only the tail afterwards, so every byte that the image does contain still wins over the factory value.

Take an image of 86 bytes. The header takes 35, so 51 of the 61 variant bytes are present and the last 10 are missing. If byte 51 of the variant in mvu is 7 from an earlier load and the factory variant of the same name has 20 there, the present code leaves 7, and the new code gives 20. Bytes 0 to 50 come from the image in both cases. With 60 bytes, only 25 bytes of the variant are present, so the 32-byte name is itself cut off. Matching on a name that is partly left over from the previous variant could pick the wrong one, so completion does not start below VARIANT_NAME_SIZE and the result stays as it is now.

A full or oversized image gives 61 held bytes, and the helper returns at once. The subtraction of HEADER_SIZE cannot wrap as long as the function refuses sizes below the header at its start, which it does. The search runs only up to variantsHeld for the registered image, so a matching variant can be read completely; without a registered image that count is 0 and nothing is filled. I compare variant names but not model names, on the understanding that the registered image belongs to the current model. Whether it is always registered before the user's variant is loaded still has to be checked in the callers; if it is not, the old behaviour simply remains.

A test should fill mvu with a recognisable pattern, register an mvd image with two variants, and load an 86-byte image named after the second. It should expect the first 51 variant bytes from the image and the last 10 from the second factory variant. Further cases should pin that the tail stays untouched for an unknown name, for no registered image and for a 60-byte image. The return value and mvuChanged are the same as before in all of them. The only other visible effect is a notice in the log with the number of bytes filled in.

@@ -207,6 +207,25 @@
 
 const uint8_t* variantAt(const uint8_t* mvd, uint16_t index) {
     return mvd + HEADER_SIZE + static_cast<size_t>(index) * MVD_VARIANT_SIZE;
+}
+
+// Completes mvu.variant after a short image that supplied only its first held bytes. The rest is
+// taken from the variant of the same name in the registered mvd image. Without such a variant
+// these bytes keep their former contents.
+void completeVariant(size_t held) {
+    // With the name itself cut off, its end would be a remainder of the previous variant and could
+    // lead to the wrong factory data.
+    if (held < VARIANT_NAME_SIZE || held >= MVD_VARIANT_SIZE) return;
+    uint16_t count = variantsHeld(originalMvd, originalMvdLength);
+    for (uint16_t i = 0; i < count; i++) {
+        const uint8_t* v = variantAt(originalMvd, i);
+        if (namesEqual32(reinterpret_cast<const char*>(v), mvu.variant.VariantName)) {
+            size_t missing = MVD_VARIANT_SIZE - held;
+            diag_logmsg(LOG_CONFIG | LOG_NOTICE, "Appending variant data (%db) to mvu", static_cast<int>(missing));
+            std::memcpy(reinterpret_cast<uint8_t*>(&mvu.variant) + held, v + held, missing);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -245,7 +264,11 @@
     if (size != MVU_SIZE) {
         diag_logmsg(LOG_CONFIG | LOG_WARNING, "MVU size is %d instead of %d", static_cast<int>(size), MVU_SIZE);
     }
-    std::memcpy(&mvu, mvdData, size < MVU_SIZE ? size : MVU_SIZE);
+    size_t n = size < MVU_SIZE ? size : MVU_SIZE;
+    std::memcpy(&mvu, mvdData, n);
+    // What the image holds always wins; only the bytes it lacks can come from the factory variant.
+    // The size was checked above to cover the header, so the difference is never negative.
+    completeVariant(n - HEADER_SIZE);
     mvu.header.NoOfVariants = 1;
     mvuChanged = true;
     return true;
